Sprites flipped horizontally and drawn unrotated at 1:1 or larger miss the single-load texel fetches that unflipped ones get, because those accept only columns that rise along the span. Give mirrored runs the same fast fetches, with identical pixels, since flipped sprites are common.

rowTexels recognises a few column patterns it can serve with one load, and they all assume that tx grows from lane 0 to lane 7. The doubled test compares tx with halves + tx[0], and the permute branch measures offset from tx[0] as an unsigned value. The horizontal step of u is a signed float, so a flipped sprite gives falling columns. Those fail each of these tests and probably end in a lane-by-lane fetch. The pixels are right, but the work per eight pixels is larger than for the same sprite unflipped.

Take tx = 12, 11, 10, 9, 8, 7, 6, 5. Today the doubled test sees differences 0, -1, -3 and so on, and in the permute branch the offset of lane 1 wraps to a huge unsigned number, so offset > 7u rejects the run. With the new test against tx[0] - iota, the difference is zero in every lane, so I load eight texels from column 5, which is tx[7], and reverse them. A mirrored doubled run such as 9, 9, 8, 8, 7, 7, 6, 6 loads four texels from column 6 and spreads them as 3, 3, 2, 2, 1, 1, 0, 0.

For other enlargements I keep the one permute branch and only change its base to the lower of tx[0] and tx[7]. With tx = 10, 9, 9, 8, 8, 7, 6, 6 the base is 6 and the offsets are 4, 3, 3, 2, 2, 1, 0, 0, which fit the existing shuffle. For a rising run the lower end is still tx[0], so that case behaves as before. A separate mirrored permute branch would duplicate the shuffle and its clang fallback for no gain. The exact reversals still deserve their own tests, because the baseline build has no permute branch to catch them.

Bounds need care, because a load must start at the lowest column. In both mirrored patterns that is tx[7], and the columns up to tx[0] are themselves lanes of tx, so the load stays inside the picture as long as the lanes are clamped, which the doubled branch already relies on. The permute branch keeps its width check, now applied to the lower base. A run flattened by clamping, such as 3, 2, 1, 0, 0, 0, 0, 0, matches neither exact pattern but can use the permute branch when the picture is at least eight texels wide. A test should draw flipped sprites at 1:1, at double size and at a fractional enlargement, with spans touching both picture edges, and compare the Vector and Best paths with Reference byte for byte.

@@ -106,8 +106,9 @@
 }
 
 /// Eight texels at columns tx of one texel row: a straight run (1:1) or a run of doubled
-/// texels (drawn twice as large) is one load; with a permute unit (kPermute), so is any run of
-/// a picture drawn larger, whose eight texels lie within eight neighbours.
+/// texels (drawn twice as large) is one load, and so is either of them mirrored (a flipped
+/// sprite, whose columns fall along the span); with a permute unit (kPermute), so is any run
+/// of a picture drawn larger, mirrored or not, whose eight texels lie within eight neighbours.
 template <bool kPermute>
 TL_INLINE U32x8 rowTexels(const uint8_t* __restrict texRow, I32x8 tx, int count, int width) {
     const I32x8 iota = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -117,16 +118,26 @@
         std::memcpy(&s, texRow + size_t(tx[0]) * 4, sizeof s);
         return s;
     }
+    typedef uint32_t U32x4 __attribute__((vector_size(16)));
+    U32x4 four;
     if (allZero(tx - (halves + tx[0]))) {
-        typedef uint32_t U32x4 __attribute__((vector_size(16)));
-        U32x4 four;
         std::memcpy(&four, texRow + size_t(tx[0]) * 4, sizeof four);  // tx[0] + 3 = tx[7]: inside
         return __builtin_shufflevector(four, four, 0, 0, 1, 1, 2, 2, 3, 3);
     }
+    // Mirrored runs: the lowest column is the last lane's, so the load starts there.
+    if (allZero(tx - (tx[0] - iota))) {
+        std::memcpy(&s, texRow + size_t(tx[7]) * 4, sizeof s);  // tx[7] + 7 = tx[0]: inside
+        return __builtin_shufflevector(s, s, 7, 6, 5, 4, 3, 2, 1, 0);
+    }
+    if (allZero(tx - (tx[0] - halves))) {
+        std::memcpy(&four, texRow + size_t(tx[7]) * 4, sizeof four);  // tx[7] + 3 = tx[0]: inside
+        return __builtin_shufflevector(four, four, 3, 3, 2, 2, 1, 1, 0, 0);
+    }
     if constexpr (kPermute) {
-        const U32x8 offset = (U32x8)(tx - tx[0]);
-        if (tx[0] + kLanes <= width && allZero((I32x8)(offset > 7u))) {
-            std::memcpy(&s, texRow + size_t(tx[0]) * 4, sizeof s);
+        const int low = std::min(tx[0], tx[7]);
+        const U32x8 offset = (U32x8)(tx - low);
+        if (low + kLanes <= width && allZero((I32x8)(offset > 7u))) {
+            std::memcpy(&s, texRow + size_t(low) * 4, sizeof s);
 #if defined(__clang__)  // clang has no variable-index shuffle builtin; the same lanes, one by one
             U32x8 picked;
             for (int i = 0; i < kLanes; ++i) picked[i] = s[offset[i]];
